The code that sets a parameter by name repeats itself and is hard to follow. Comparison without regard to case is spelled out in several places, name searches are hand-written index loops, and trying a setting to read its text is written twice in a row. `setParameterByName` also collects the names, words the unknown-name message and applies the fallbacks for plug-ins that read no texts, all inline. Please remove the repetition so that each rule is stated once and the main function reads as a short sequence of decisions. Matching, messages and the order of plug-in calls must stay as they are.

`setParameterByName` does several jobs in one body. It collects the parameter names, looks up the requested one, builds the message for an unknown name, offers the value as text, and finally falls back to a normalized number or to a search for the shown text. The decisions are simple, but they sit between loops and string building, so the order in which the possibilities are tried is harder to see than it should be.

The helpers repeat smaller things. `findName` lowers the requested name into `wanted` and compares `lower(given)` with it, then compares a prefix of `wanted` with `lower(given)` again. `findShownText` has its own form of the same idea, with `lower` on both sides of the comparison. These are all one rule, equality without regard to case, and I want it to have one name, so I introduce `sameIgnoringCase`.

The prefix case needs some care. Today it requires `given.size() == cut`, `wanted.size() > cut`, and that the first `cut` characters of `wanted` equal `lower(given)`. `lower` changes characters in place and never changes the length, so `name.size()` equals `wanted.size()`, and lowering a prefix gives the same characters as taking the prefix of the lowered text. Comparing `given` with `name.substr(0, cut)` through `sameIgnoringCase` is therefore the same test, and `wanted` is no longer needed.

As an example, take the names "Channel" and "Mode" with the request "channels". Neither name equals the request, either exactly or without regard to case. `cut` is 7, because "Channel" is the longest name. At present `wanted` is "channels", its first 7 characters equal "channel", and index 0 comes back. With the new lines the first 7 characters of `name` are "channel", `sameIgnoringCase` accepts them against "Channel", and the result is again 0. "Mode" has 4 characters, so both forms reject it on length.

`uniqueIndex` is a loop with a `found` variable that means "none yet" while it is -1 and causes an early return on a second hit. The question it answers is whether there is a first match and no later one. `std::find_if` followed by `std::any_of` over the rest says exactly that, and `<algorithm>` is already used here for `std::max`. The exact search at the top of `findName` is likewise just `std::find`.

Ambiguity must survive this. With the names "Mode" and "MODE" and the request "mode", the present loop stores 0, meets the second match and returns -1. The new code finds the first match at index 0, `std::any_of` then finds the one at index 1, and the result is -1 too. The prefix rule cannot rescue the request, because its 4 characters are not more than the `cut` of 4. The user still reads that the plug-in has no parameter 'mode' and that its parameters are Mode, MODE.

An empty list is the other boundary. `std::find_if` then returns `names.end()`, and the first half of the condition returns -1 before `first + 1` is evaluated, so no iterator moves past the end. I leave the small loop that computes `cut` alone. `std::max_element` could replace it, but it returns the end iterator for an empty list and would need a separate check, which is no simplification.

In `showings` the pair "set the parameter, then read what it shows" appears once for 0.0f and once for 1.0f. A helper `shownAt` holds the pair, and the two ends become two calls. They remain separate statements, because the plug-in is stateful: the lowest setting is tried first, then the highest, and then the saved value goes back. Putting both calls into the single expression that builds the message would leave their order to the compiler, so I avoid that.

I also consider a guard object that saves the parameter's value and restores it on leaving the scope, since both `showings` and `findShownText` remember a value. It does not fit well. `findShownText` deliberately leaves the parameter where the text was found and restores it only on failure, so the guard would need a way to be dismissed. That is more machinery than the one `setParameter` call it would replace in each function.

For the main function, I move the collecting of names into `parameterNames` and the wording of the failure into `unknownName`, next to `findName`, since all three concern names. `parameterNames` still asks for the names in index order, which matters because a position in the vector is used as the parameter index. `unknownName` keeps the loop that joins the list, including its test on `list.empty()`, so a plug-in whose first name is empty gets the same text as before. A plug-in without parameters still gets "it has none".

The two fallbacks for a plug-in that reads no texts go together into `setWithoutTexts`: first a number from 0 to 1 as the normalized value, then the search by shown text. The order is significant. If the value is "1" and the parameter shows "1" at some middle setting, the number wins today and the parameter goes to 1.0f. The helper tries `normalizedNumber` first, so that stays true. For "Off", which is not a number, it goes on to `findShownText` and passes its answer through.

I do not move the whole treatment of the value out of `setParameterByName`. The text attempt, the check that the plug-in takes back its own display, and the two error messages depend on each other, and the comment there explains why a refusal means a bad value. A helper for all of it would need the plug-in, the index, the parameter's name, the value and the error string, and would mostly shift the long body to another place.

Nothing changes for callers. The render and view tools and the tests call `splitParameterSetting` and `setParameterByName`, and both keep their signatures. The new functions are internal helpers beside the existing ones. The only difference in cost is that the requested name is lowered once per comparison instead of once per lookup. `findShownText` already lowers its value at every step, up to 1001 times, so a few more short strings per lookup do not matter.

The existing tests for setting by name probably cover most of this already, but it is worth checking that they pin the points where a slip would be silent. Those are two names that differ only in case, a name longer than the longest one given, the full text of the unknown-name message, and a number that is also a shown text. A recording plug-in that checks the sequence lowest, highest, original value would also guard the order of calls in `showings`.

@@ -30,19 +30,18 @@
     return s.substr(first, last - first + 1);
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
 // The one index of `names` that `matches`, -1 when none or several do.
 template <typename Match>
 int uniqueIndex(const std::vector<std::string>& names, Match matches) {
-    int found = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (matches(names[i])) {
-            if (found >= 0) {
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::any_of(first + 1, names.end(), matches)) {
+        return -1;
     }
-    return found;
+    return static_cast<int>(first - names.begin());
 }
 
 // The index of `name` among `names`: exact, else the one name that differs
@@ -50,14 +49,12 @@
 // with (a plug-in cuts its names to a length of its choosing: the longest
 // it gives); -1 when there is none (or several).
 int findName(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
-        }
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return static_cast<int>(exact - names.begin());
     }
-    const std::string wanted = lower(name);
     const int found =
-        uniqueIndex(names, [&](const std::string& given) { return lower(given) == wanted; });
+        uniqueIndex(names, [&](const std::string& given) { return sameIgnoringCase(given, name); });
     if (found >= 0) {
         return found;
     }
@@ -66,9 +63,28 @@
         cut = std::max(cut, given.size());
     }
     return uniqueIndex(names, [&](const std::string& given) {
-        return given.size() == cut && wanted.size() > cut &&
-               wanted.compare(0, cut, lower(given)) == 0;
+        return given.size() == cut && name.size() > cut &&
+               sameIgnoringCase(given, name.substr(0, cut));
     });
+}
+
+// The plug-in's parameter names, each at the index of its parameter.
+std::vector<std::string> parameterNames(VstHost& plugin) {
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        names.push_back(plugin.parameterName(i));
+    }
+    return names;
+}
+
+// The message for a `name` that findName does not find among `names`.
+std::string unknownName(const std::vector<std::string>& names, const std::string& name) {
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return "the plug-in has no parameter '" + name + "'; " +
+           (names.empty() ? "it has none" : "its parameters are: " + list);
 }
 
 bool normalizedNumber(const std::string& text, float& value) {
@@ -89,16 +105,20 @@
     return "'" + plugin.parameterDisplay(index) + (label.empty() ? "" : " " + label) + "'";
 }
 
+// What the parameter shows at `setting`. Leaves the parameter there.
+std::string shownAt(VstHost& plugin, VstInt32 index, float setting) {
+    plugin.setParameter(index, setting);
+    return shown(plugin, index);
+}
+
 // What the parameter shows at its lowest and highest settings, and now:
 // the range a user may choose from, in the plug-in's own words. Tries both
 // ends, then puts the value back.
 std::string showings(VstHost& plugin, VstInt32 index) {
     const float now = plugin.getParameter(index);
     const std::string current = shown(plugin, index);
-    plugin.setParameter(index, 0.0f);
-    const std::string lowest = shown(plugin, index);
-    plugin.setParameter(index, 1.0f);
-    const std::string highest = shown(plugin, index);
+    const std::string lowest = shownAt(plugin, index, 0.0f);
+    const std::string highest = shownAt(plugin, index, 1.0f);
     plugin.setParameter(index, now);
     return "it shows " + lowest + " at its lowest setting and " + highest +
            " at its highest; now " + current;
@@ -110,12 +130,23 @@
     const float original = plugin.getParameter(index);
     for (int step = 0; step <= 1000; ++step) {
         plugin.setParameter(index, static_cast<float>(step) / 1000.0f);
-        if (lower(trim(plugin.parameterDisplay(index))) == lower(value)) {
+        if (sameIgnoringCase(trim(plugin.parameterDisplay(index)), value)) {
             return true;
         }
     }
     plugin.setParameter(index, original);
     return false;
+}
+
+// For a plug-in that reads no texts: takes `value` as the normalized value
+// when it is a number from 0 to 1, else as a text the parameter shows.
+bool setWithoutTexts(VstHost& plugin, VstInt32 index, const std::string& value) {
+    float normalized = 0.0f;
+    if (normalizedNumber(value, normalized)) {
+        plugin.setParameter(index, normalized);
+        return true;
+    }
+    return findShownText(plugin, index, value);
 }
 
 }  // namespace
@@ -136,18 +167,10 @@
         error = "no plug-in is loaded";
         return false;
     }
-    std::vector<std::string> names;
-    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
-        names.push_back(plugin.parameterName(i));
-    }
+    const std::vector<std::string> names = parameterNames(plugin);
     const int index = findName(names, name);
     if (index < 0) {
-        std::string list;
-        for (const std::string& n : names) {
-            list += (list.empty() ? "" : ", ") + n;
-        }
-        error = "the plug-in has no parameter '" + name + "'; " +
-                (names.empty() ? "it has none" : "its parameters are: " + list);
+        error = unknownName(names, name);
         return false;
     }
     if (plugin.setParameterText(index, value)) {
@@ -162,12 +185,7 @@
                 showings(plugin, index);
         return false;
     }
-    float normalized = 0.0f;
-    if (normalizedNumber(value, normalized)) {
-        plugin.setParameter(index, normalized);
-        return true;
-    }
-    if (findShownText(plugin, index, value)) {
+    if (setWithoutTexts(plugin, index, value)) {
         return true;
     }
     error = "the plug-in reads no value texts for " + what + " and never shows '" + value +
